A configuration path that fills its 128-octet field may have been cut, and qsh_execute_cfg_file2 refuses too many of these paths. A second, unrelated regular file in the working directory is enough for a refusal. So is a complete path of exactly 127 octets to a file elsewhere, or a long file name given without a directory. Such a path should be applied whenever the files on disk leave one sensible reading, and still be refused when they do not. The report of a refusal should say that nothing was applied and why, instead of advising a search for a partly applied configuration.

The field cfg_file holds 128 octets including its zero, so a text of 127 or 128 octets may be a whole path or only the beginning of one. whole_path accepts anything shorter without question. For the longer texts it has to find out which file is meant, and my concern is how little evidence it uses to do that.

Today staged_files lists the regular files of the working directory without looking at the text, and it stops at two names. whole_path considers a file of that directory only if there is exactly one name. The comparison with the text comes after that count, so any second regular file stops the comparison from taking place, even if its name has nothing in common with the text.

Take a working directory whose absolute path has 120 octets and which holds running-config.txt and notes. The absolute path of the first file is cut to 127 octets: the directory, a slash and "runnin". Under the present code names.size() is 2, so the branch for staged files is skipped. The text is longer than the directory with its slash, so staged is false. Unless the startup configuration happens to begin the same way, the result is empty and the call returns err_apply_failed. Yet notes cannot be the file that was meant.

The cause is the order of the two steps, so I want to swap them: compare each name with the text first, then count the matches. staged_files therefore takes the text and the working directory and collects only regular files whose path begins with the text. In the example it returns running-config.txt alone, and the shell gets "./running-config.txt". Stopping at two remains right, because two matches already prove that the text is ambiguous.

A cut that falls inside the directory part still has to be refused when several files are there. If the working directory itself is longer than the field, every file in it matches, names has two entries, and staged is true because the text is a beginning of the directory. No choice is justified then, and none is made. With a single file in such a directory the result is "./" and its name, as it is today.

The comparison currently knows two spellings, the absolute path and the one that starts with "./". A bare file name is just as valid as a relative path, and a file name can be longer than this field. I add it as a third spelling and put all three into one small helper, names_staged. Without it, a bare name of 200 octets would be cut to 127 and refused even if it were the only file there.

The second gap concerns paths that were never cut. A complete path of exactly 127 octets plus its zero fits the field, but it fails the length test, and if it points outside the working directory and is not the startup configuration, the function returns an empty string. A path one octet shorter goes straight to the shell. To a caller that difference looks arbitrary, and the file system can usually settle the question.

Existence alone is not quite enough evidence, though. Suppose the text ends in "site.cfg" and that file exists, but "site.cfg.old" lies beside it. The text could then be the cut form of the longer path. So is_whole requires a regular file at exactly this path and no other entry in the same directory whose name continues it. It looks at entries of every type, since a directory with a longer name could also have been on the path that was cut. With site.cfg alone the text is passed on unchanged; with both entries it is still refused.

If the directory cannot be listed to its end, is_whole returns false, because an unseen entry could be the one that matters. A relative text without a slash has an empty parent path, which cannot be listed, so "." stands in for it. Symbolic links do not count as the file itself, which is the same rule that staged_files applies.

The order of the checks matters for results that callers get today. A single matching staged file comes first, then the startup configuration under its present condition, and the new check only where the function would otherwise give up. When several staged files match and the startup configuration is also a candidate outside the beginning of the working directory, the startup configuration is still chosen. I leave that alone, since this work should turn refusals into answers and not reconsider existing answers.

I considered simply passing a full-length text to the shell whenever nothing else fits. That would be less code, but a cut path could then name a different file that happens to exist, and its lines would change the running configuration. A refusal is cheaper than that. Widening the field is not an option either, because the header fixes the record at 288 octets and a module built separately shares that layout.

The refusals that remain deserve a better report. tell_failure always advises looking at the running configuration to see whether it was applied in part, but run returns before it starts a shell in this case, so nothing can have been applied. whole_path knows why it gave up, so I let it return a small struct with the path and, if the path is empty, the advice. The advice distinguishes several matching files, no single file found, and an empty cfg_file, which also ends in this branch. The reason text, the log line and the result err_apply_failed stay as they are.

tell_failure gets a second parameter whose default is the present advice, so callers that pass only a reason tell the same as before. A report keeps the first reason together with its own advice, so the new advice appears when nothing earlier gave a reason. Each of the new texts is well below the 255 octets that a report keeps of one text.

A test should pin down the 127-octet boundary from both sides. The cases I want are two staged files of which one matches, two that both match, a cut bare name, a complete 127-octet path outside the working directory, and the same path with a longer neighbour. The refused cases should check that no shell ran and that the advice says nothing was applied. The copy worker uses this call for its copies, so it is also worth checking that a copy with a single staged file in a deep directory behaves as it does now.

@@ -32,8 +32,24 @@
     return {field, strnlen(field, sizeof field)};
 }
 
-// The files that lie in the working directory; at least two if there are more.
-std::vector<std::string> staged_files() {
+// The file that the path of a request means.
+struct MeantFile {
+    std::string path;   // empty if there is no telling
+    std::string advice; // then: what to do about it
+};
+
+// Whether the text is the beginning of a path to this file of the working
+// directory: of its absolute path, of the one with "./", or of its bare name.
+bool names_staged(const std::string &text, const std::string &here,
+                  const std::string &name) {
+    return (here + "/" + name).starts_with(text) ||
+           ("./" + name).starts_with(text) || name.starts_with(text);
+}
+
+// The files in the working directory, which is `here`, that the text can mean;
+// at least two if there are more.
+std::vector<std::string> staged_files(const std::string &text,
+                                      const std::string &here) {
     std::vector<std::string> names;
     std::error_code error;
     auto each = std::filesystem::directory_iterator(".", error);
@@ -41,10 +57,13 @@
     // count, and an error ends it.
     for (; !error && each != std::filesystem::directory_iterator() &&
            names.size() < 2;
-         each.increment(error))
-        if (each->symlink_status(error).type() ==
-            std::filesystem::file_type::regular)
-            names.push_back(each->path().filename().string());
+         each.increment(error)) {
+        std::string name = each->path().filename().string();
+        if (names_staged(text, here, name) &&
+            each->symlink_status(error).type() ==
+                std::filesystem::file_type::regular)
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -54,27 +73,60 @@
     return error ? "" : path;
 }
 
+// Whether the text is the whole path of a file. That takes a regular file with
+// exactly this path, and nothing beside it whose name goes on from there: the
+// longer name could be the one that was cut.
+bool is_whole(const std::string &text) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(text, error).type() !=
+        std::filesystem::file_type::regular)
+        return false;
+    const std::filesystem::path path = text;
+    const std::string name = path.filename().string();
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty())
+        directory = ".";
+    auto each = std::filesystem::directory_iterator(directory, error);
+    for (; !error && each != std::filesystem::directory_iterator();
+         each.increment(error)) {
+        std::string other = each->path().filename().string();
+        if (other != name && other.starts_with(name))
+            return false;
+    }
+    // A directory that was not listed to its end may hold a longer name.
+    return !error;
+}
+
 // A path that fills its field was cut there, or might have been. A copy from a
-// server has one file in its own directory, and means that one; the other file
-// that is ever meant is the startup configuration. Empty if the text is the
-// beginning of neither.
-std::string whole_path(const std::string &text, const Settings &settings) {
+// server has its file in its own directory, and means the only one there that
+// the text fits; next comes the startup configuration, and last a file whose
+// path just fills the field. The path is empty if the text fits none of them,
+// or several files of the working directory.
+MeantFile whole_path(const std::string &text, const Settings &settings) {
     // A text shorter than its field less one has room for its zero, so it was not cut and is taken
     // as it is.
     if (text.size() < sizeof qsh_cfg_file_request().cfg_file - 1)
-        return text;
-    std::vector<std::string> names = staged_files();
+        return {text, text.empty() ? "Nothing was applied. Name a file: the "
+                                     "request has none."
+                                   : ""};
     std::string here = working_directory();
+    std::vector<std::string> names = staged_files(text, here);
     if (names.size() == 1)
-        for (const std::string &path :
-             {here + "/" + names.front(), "./" + names.front()})
-            if (path.starts_with(text))
-                return "./" + names.front();
+        return {"./" + names.front(), ""};
     std::string startup = settings.state_directory + "/startup/system.cfg";
     // If the text could still be the beginning of the working directory, the startup configuration
     // is not chosen, since it cannot be told which was meant.
     bool staged = (here + "/").starts_with(text);
-    return !staged && startup.starts_with(text) ? startup : "";
+    if (!staged && startup.starts_with(text))
+        return {startup, ""};
+    if (is_whole(text))
+        return {text, ""};
+    std::string advice = "Nothing was applied. Use a shorter path: this one "
+                         "may have been cut, and ";
+    advice += names.empty()
+                  ? "no single file is found for it."
+                  : "several files in the working directory begin with it.";
+    return {"", advice};
 }
 
 int result_of(int status) {
@@ -96,12 +148,16 @@
     }
 }
 
-// For a shell that cannot say it itself.
-void tell_failure(const std::string &what) {
+constexpr const char *advice_after_shell =
+    "Look at the running configuration, whether it was applied "
+    "in part, and into the log of the agent.";
+
+// For a shell that cannot say it itself, or that was not started.
+void tell_failure(const std::string &what,
+                  const std::string &advice = advice_after_shell) {
     Report report;
     report.reason = "Applying the configuration: " + what;
-    report.advice = "Look at the running configuration, whether it was applied "
-                    "in part, and into the log of the agent.";
+    report.advice = advice;
     tell(report);
 }
 
@@ -128,18 +184,19 @@
 }
 
 int run(const qsh_cfg_file_request &request, const Settings &settings) {
-    std::string path = whole_path(text_of(request.cfg_file), settings);
-    if (path.empty()) {
+    const MeantFile file = whole_path(text_of(request.cfg_file), settings);
+    if (file.path.empty()) {
         log_message(LOG_ERR, "%s...: no telling which file this is",
                     text_of(request.cfg_file).c_str());
         tell_failure("no telling which file " + text_of(request.cfg_file) +
-                     "... is");
+                         "... is",
+                     file.advice);
         return as_result(err_apply_failed);
     }
     SpawnRequest shell;
     shell.path = "/brim/bin/qsh";
     // The results file from the request goes to the shell as its third argument.
-    shell.arguments = {"--apply", path, text_of(request.out_file)};
+    shell.arguments = {"--apply", file.path, text_of(request.out_file)};
     pid_t pid;
     int error = spawn_program(shell, pid);
     if (error != 0) {
